When a case in the MoveFocus strip or floating-window table goes wrong, the test can stop there, sometimes with an out-of-range exception that says nothing about the chosen window. Such a case should fail as an ordinary check, and the remaining cases should still run.

Both tables run their cases in a loop and are only safe while the handler behaves. In the strip table, a handover case reads `events.at(0)` whether or not an event was recorded, and a move inside the strip goes through `ASSERT_TRUE(world.verified())`, which returns from the whole test. The floating table has the same assertion, and then `names.at(chosen)` throws for any entity outside the four named targets. One wrong case therefore hides the results of those that follow it.

Take a handover case where no event is sent. Today `events` is empty and `at(0)` throws `std::out_of_range`. With the new condition, `sent.size() == 1` is false, so the expectation fails and the loop goes on. Or take the floating east case, which expects `right300`, and suppose w1 is chosen. Today the map lookup throws. Afterwards the comparison is between "no target" and "right300", and the printed order contains "focus w1 raise", which names the culprit.

I considered a `continue` after each failed precondition, but in the strip table that would skip the check of the debug line that follows. Keeping the optional and testing it inside each expectation leaves the rest of the case running. Nothing is loosened: an absent verification still fails, because it yields "nothing verified" or "no target", and neither is an expected value. Requiring exactly one event is not a new demand on the program either, since the recorder adds to `order` and `events` together and a handover expects a lone "event".

`verified()` also returns nothing when several windows carry `VerifyFocus`, so that situation ends in the same failed comparison. The reshuffle check for floating windows has to tolerate an empty optional, which is acceptable because the name comparison has already failed by then. The comment above `names` says that `at()` throws, so it has to change too. The existing cases already pin the passing behaviour, so I see no need for further ones.

@@ -143,15 +143,16 @@
     // A handover records just "event", so it is told apart from a move inside the strip before the
     // verification is looked at.
     if (c.order == std::vector<std::string>{"event"}) {
-      EXPECT_TRUE(is_mouse_move(world.triggered().events.at(0)));
+      // The event may be missing when the case fails; the cases after it are to run all the same.
+      const std::vector<events::Event>& sent = world.triggered().events;
+      EXPECT_TRUE(sent.size() == 1 && is_mouse_move(sent.front()));
     } else if (!c.order.empty()) {
       // A move inside the strip is verified and slides the strip to the window.
-      ASSERT_TRUE(world.verified());
+      const std::optional<world::Entity> target = world.verified();
+      EXPECT_TRUE(target && world.w.has<ecs::ReshuffleAroundMarker>(*target));
       // The verified window is compared with the recorded request below, so both have to name the
       // same window.
-      const world::Entity target = *world.verified();
-      EXPECT_TRUE(world.w.has<ecs::ReshuffleAroundMarker>(target));
-      EXPECT_EQ("focus " + world.triggered().name(target) + " raise", c.order.front());
+      EXPECT_EQ(target ? "focus " + world.triggered().name(*target) + " raise" : "nothing verified", c.order.front());
     }
     // With one display the line must be absent altogether, which is different from being written
     // with false.
@@ -418,8 +419,8 @@
     const world::Entity right300 = world.floating(22, {700, 450}, {200, 100});
     const world::Entity above = world.floating(23, {400, 0}, {200, 200});
     const world::Entity diagonal = world.floating(24, {750, 750}, {100, 100});
-    // Only the four possible targets have a name, so at() throws and fails the test if the focused
-    // window or a strip window is chosen.
+    // Only the four possible targets have a name, so the focused window or a strip window counts as
+    // "no target" below and fails the case.
     const std::map<world::Entity, std::string> names = {
         {right500, "right500"}, {right300, "right300"}, {above, "above"}, {diagonal, "diagonal"}};
     // Replaces the window list of kSpace with the floating ids, the focused window's own id 20
@@ -432,11 +433,12 @@
       EXPECT_TRUE(world.order().empty());
       continue;
     }
-    ASSERT_TRUE(world.verified());
-    const world::Entity chosen = *world.verified();
-    EXPECT_EQ(names.at(chosen), *c.expected);
+    const std::optional<world::Entity> chosen = world.verified();
+    const auto named = chosen ? names.find(*chosen) : names.end();
+    EXPECT_EQ(named == names.end() ? "no target" : named->second, *c.expected)
+        << ::testing::PrintToString(world.order());
     EXPECT_EQ(world.order().size(), 1u);
-    EXPECT_FALSE(world.w.has<ecs::ReshuffleAroundMarker>(chosen)) << "the strip stays";
+    EXPECT_FALSE(chosen && world.w.has<ecs::ReshuffleAroundMarker>(*chosen)) << "the strip stays";
   }
 }
 
